The comparison test for CSmallWString states the same orderings twice. A table gives the expected Compare result for each text, and separate hand-written checks then repeat some of those pairs for the operators. Each operator is tried on one pair only, and only where it is true. We want one expected value per pair to cover Compare and all six operators, so that a wrong operator cannot slip through.

CompareByUnsignedCharacters already has a table that pairs each text with the exact result Compare should give for L"abc". After the loop, the test checks the operators by hand, with one EXPECT_TRUE for each. The four texts in those checks, L"abc", L"abd", L"abcd" and L"ab", are all in the table already, so their ordering is written down twice. The hand-written checks are also thin, because none of them ever expects an operator to return false.

The pair with L"abcd" shows the gap. Its expected value is -1, and at present it leads to two checks: Compare gives -1, and s < L"abcd" is true. With the shared helper, the same -1 also requires != and <= to be true and ==, > and >= to be false. The pair with L"abc", whose expected value is 0, matters even more. Today an operator< that wrongly behaved like <= would pass, since its only check is against the longer text. With the helper, s < L"abc" must be false, so that mistake fails.

I put the checks into a function, ExpectOrder, instead of writing the operators out inside the loop. The string that starts with 0xFFFF is compared outside the table and needs the same treatment, and a loop body would leave it with Compare alone. I could add a left-hand text to every table row instead, but that would repeat L"abc" seven times for the sake of one other string. The helper derives each operator's result from the sign of expected, using the same relation to zero that the operator stands for. The header defines each operator as Compare(text) set against zero in just this way, so the new expectations follow from the class as it stands.

Compare itself must still be checked with EXPECT_EQ against the exact number, because the test promises -1, 0 or 1 and not just a sign. CompareNoCase has its own rule and no operators, so its check stays separate. The remark that characters compare unsigned is currently a failure message on the 0xFFFF check. It becomes a comment there, since the helper now produces the output for every pair.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which does not say which pair was being compared. A SCOPED_TRACE with both texts makes up for that, and it names the left-hand text too, which the loop's message does not do today. The trace text is built even when everything passes, but with eight pairs that cost is negligible. No existing expectation is lost: each of the six operator checks comes back through the table row with the same text, and the 0xFFFF string gains the operator checks it lacks now.

@@ -30,6 +30,19 @@
   std::wstring s;
   for (size_t i = 0; i < n; ++i) s += static_cast<wchar_t>(first + i % 26);
   return s;
+}
+
+// Checks Compare and the six operators for one pair of texts. expected is the exact result of
+// Compare; what each operator must give, true or false, follows from its sign.
+void ExpectOrder(const CSmallWString& s, const wchar_t* other, int expected) {
+  SCOPED_TRACE(testing::Message() << s.GetString() << " against " << other);
+  EXPECT_EQ(s.Compare(other), expected);
+  EXPECT_EQ(s == other, expected == 0);
+  EXPECT_EQ(s != other, expected != 0);
+  EXPECT_EQ(s < other, expected < 0);
+  EXPECT_EQ(s <= other, expected <= 0);
+  EXPECT_EQ(s > other, expected > 0);
+  EXPECT_EQ(s >= other, expected >= 0);
 }
 
 TEST(SmallWString, AssignKeepsUpTo62InsideAndMovesLongerToAnExactBlock) {
@@ -214,16 +227,11 @@
     const wchar_t* other;
     int expected;
   } cases[] = {{L"abc", 0}, {L"abcd", -1}, {L"ab", 1}, {L"abd", -1}, {L"abb", 1}, {L"", 1}, {L"ab\xFFFF", -1}};
-  for (const Case& c : cases) EXPECT_EQ(s.Compare(c.other), c.expected) << c.other;
+  for (const Case& c : cases) ExpectOrder(s, c.other, c.expected);
+  // Characters compare unsigned on the left side too: 0xFFFF is above 'a'.
   CSmallWString high;
   high.Assign(L"\xFFFF");
-  EXPECT_EQ(high.Compare(L"a"), 1) << "characters compare unsigned";
-  EXPECT_TRUE(s == L"abc");
-  EXPECT_TRUE(s != L"abd");
-  EXPECT_TRUE(s < L"abcd");
-  EXPECT_TRUE(s <= L"abc");
-  EXPECT_TRUE(s > L"ab");
-  EXPECT_TRUE(s >= L"abc");
+  ExpectOrder(high, L"a", 1);
   EXPECT_EQ(s.CompareNoCase(L"ABC"), 0);
 }
 
